The field picker's tests pin down much less for the full form than its header promises. Nothing here checks that the full form pages by 16 lines, or what a letter just past a full page does in either form. A key typed ahead is tried on the short form alone. The test of which dictionary file is read lists a single field, so it does not show that a field coded by its type stays coded without the file, or that a coded record with another mark leaves a field plain. Please cover these cases, so that a mistake in one form's page size or marks is caught.

The header of PickField describes two forms that share one set of keys but differ in geometry. The full form has 16 lines a page from row 5, and the short form has 17 lines a page from row 4. That difference is easy to break, because a page size or a first row taken from the wrong form still gives a picker that looks reasonable. The tests should therefore exercise the same rules in both forms, and today they lean towards the short one.

The test that names the dictionary file shows the first gap. Its only entry is Branch, of type 1 with a record marked "F", so it reads ", Coded" with "dicts\\DCB.SYS" and plain with "dicts". That proves the right file is consulted, but it says nothing about the rest of the rule. An implementation that dropped every coded mark when the file cannot be opened would pass, although the header says that types 2 and 3 are always coded. An implementation that accepted any CodedFieldRecord, whatever its mark, would pass here too.

I add two entries to that list instead of writing another fixture, since the same two calls already set up both situations. Region has type 2 and must read "ALPHA, Coded" in both calls. Size has type 1 and a record marked 'N', so it must read plain "ALPHA" even when DCB.SYS is open. The end index passed to Pick goes from 1 to 3, and the comment on the second call has to change, because "plain" is no longer true of every line there. I leave type 3 out of the list, because its exact type name is something I would have to guess.

For paging I want a full form test shaped like the short form one, with 40 numbered fields and offset 21. The pages are then slots 0 to 15, 16 to 31 and 32 to 39. The script is "Qx<PGUP>p". "Q" is the seventeenth letter, so on a page of 16 lines it belongs to no shown line and must turn the page. If the full form wrongly took 17 lines, "Q" would return 21 + 16, which is 37, and the assertion would fail at once. With the right size, "x" goes on to the last page, PgUp comes back, and "p" chooses slot 31, which gives 52.

The return value alone would not show a drawing mistake, so the test also looks at the screen when each key is taken. Rows 5 and 20 hold the first and sixteenth lines, and the question tells a full page from the end of the list. On the last page "H [ 60] F39" stands on row 12 with its type and length, and rows 13 and 20 must be blank. That catches lines left over from the page before. The fields are of type 0, so no coded record matters and the test needs no dictionary file on disk.

The short form has the matching boundary one letter later. Its table of cases already has "Q" choosing the last line of a full page, with result 21 + 16, but no case has a letter just beyond it. I add "Ra" with first index 0: "R" turns the page and "a" takes its first line, so the result is 21 + 17. Together with the full form test, this pins each page size from both sides.

The typed-ahead test passes false for the full argument, so only the short form is stopped by an early key. I run the same two keys through both forms in a loop. In either form "b" stops the page after F00 and is dropped, then "a" returns 21. Only the position differs: row 4 and column 42 for the short form, row 5 and column 2 for the full form. A separate copy of the test would repeat everything except those two numbers. Each pass needs its own TypedAhead, because the object counts the keys it has handed out.

I avoid one situation on purpose, namely a list that ends exactly on a full page. The header does not say clearly which of the two questions comes first there, so an expectation would rest on a guess. All the new expectations follow from the documented rules and from line formats that the tests already use, and the picker itself needs no change.

@@ -95,16 +95,45 @@
 
 TEST_F(PickFieldTest, FullFormFindsTheCodedRecordsOfTheFileNamed) {
   std::filesystem::create_directory("dicts");
-  const std::vector<Entry> entries = {{"Branch", 1, 3}};
+  const std::vector<Entry> entries = {
+      {"Branch", 1, 3},  // coded record "F"
+      {"Region", 2, 3},  // coded by its type, whatever the file holds
+      {"Size", 1, 2},    // coded record with another mark: plain
+  };
   ASSERT_EQ(store::CreateFile("dicts\\DCB.SYS", 16, records::kDictionarySize, 18), 0);
   MakeCoded("dicts\\DCB.SYS", "Branch", 'F', "B");
+  MakeCoded("dicts\\DCB.SYS", "Size", 'N', "S");
   const records::DictionaryBlock stored = Stored(records::kCompanyDictionaryKey, entries);
   // Named with DCB: the company dictionary itself.
-  ASSERT_EQ(Pick("<ESC>", stored, 0, 1, 21, "dicts\\DCB.SYS", true), 0);
+  ASSERT_EQ(Pick("<ESC>", stored, 0, 3, 21, "dicts\\DCB.SYS", true), 0);
   EXPECT_EQ(Row(0, 5, 2, 40), "A [ 21] Branch            ALPHA, Coded ");
-  // Named by its directory: DDB.SYS there, which does not exist: plain.
-  ASSERT_EQ(Pick("<ESC>", stored, 0, 1, 21, "dicts", true), 0);
+  EXPECT_EQ(Row(0, 6, 2, 40), "B [ 22] Region            ALPHA, Coded ");
+  EXPECT_EQ(Row(0, 7, 2, 40), "C [ 23] Size              ALPHA        ");
+  // Named by its directory: DDB.SYS there, which does not exist: coded by type only.
+  ASSERT_EQ(Pick("<ESC>", stored, 0, 3, 21, "dicts", true), 0);
   EXPECT_EQ(Row(0, 5, 2, 40), "A [ 21] Branch            ALPHA        ");
+  EXPECT_EQ(Row(0, 6, 2, 40), "B [ 22] Region            ALPHA, Coded ");
+}
+
+TEST_F(PickFieldTest, FullFormPagesForwardAndBackAndChoosesByLetter) {
+  const records::DictionaryBlock stored = Stored(kContactDictionaryKey, Numbered(40));
+  // "Q" is past the 16 lines of a page: next page. Then the last (8 lines), back, "p".
+  ASSERT_EQ(Pick("Qx<PGUP>p", stored, 0, 40, 21, "DDB.SYS", true), 21 + 31);
+  struct Moment {
+    std::string_view question, first_line, last_line;
+  } moments[] = {
+      {kChooseMore, "A [ 21] F00            ", "P [ 36] F15            "},
+      {kChooseMore, "A [ 37] F16            ", "P [ 52] F31            "},
+      {kChooseEnd, "A [ 53] F32            ", "                       "},
+      {kChooseMore, "A [ 37] F16            ", "P [ 52] F31            "},
+  };
+  for (std::size_t n = 0; n < std::size(moments); ++n) {
+    EXPECT_EQ(Question(n), moments[n].question) << n;
+    EXPECT_EQ(Row(n, 5, 2, 24), moments[n].first_line) << n;
+    EXPECT_EQ(Row(n, 20, 2, 24), moments[n].last_line) << n;
+  }
+  EXPECT_EQ(Row(2, 12, 2, 59), "H [ 60] F39               Alpha                         10");
+  EXPECT_EQ(Row(2, 13, 2, 59), std::string(58, ' '));
 }
 
 TEST_F(PickFieldTest, ShortFormPagesForwardAndBackAndChoosesByLetter) {
@@ -143,6 +172,7 @@
   } cases[] = {
       {"<ESC>", 0, 0},          // Esc on a full page
       {"Q", 0, 21 + 16},        // the last line of a full page, upper case
+      {"Ra", 0, 21 + 17},       // past a full page's 17 lines: the next page
       {"xc", 0, 21 + 19},       // a letter of the last page
       {"xd", 0, 0},             // past the last page's 3 lines: leaves at the end
       {"x<ESC>", 0, 0},         // Esc at the end leaves too
@@ -179,11 +209,16 @@
   const records::DictionaryBlock stored = Stored(kContactDictionaryKey, Numbered(20));
   console::SetCursor(5, 10);
   // "b" stops the page after its first line and is dropped; "a" then chooses that line.
-  TypedAhead keys({'b', 'a'});
-  ui::SetKeySource(&keys);
-  EXPECT_EQ(PickField(stored, 0, 20, 21, "DDB.SYS", false), 21);
-  EXPECT_EQ(RowText(keys.screen_, 4, 42, 64), "A [ 21] F00            ");
-  EXPECT_EQ(RowText(keys.screen_, 5, 42, 64), "                       ");
+  for (const bool full : {false, true}) {
+    TypedAhead keys({'b', 'a'});
+    ui::SetKeySource(&keys);
+    EXPECT_EQ(PickField(stored, 0, 20, 21, "DDB.SYS", full), 21) << full;
+    // Where the first line of a page stands.
+    const int row = full ? 5 : 4;
+    const int column = full ? 2 : 42;
+    EXPECT_EQ(RowText(keys.screen_, row, column, column + 22), "A [ 21] F00            ") << full;
+    EXPECT_EQ(RowText(keys.screen_, row + 1, column, column + 22), std::string(23, ' ')) << full;
+  }
 }
 
 }  // namespace
